The layout of a GUID's text form is spelled out several times in the GUID code. Parsing lists the hyphen positions as character offsets, and does so twice. Formatting lists them again as pair indices, and the byte order of the digit pairs sits in a separate table. The lengths 38, 36 and 32 are bare numbers. A reader has to reconcile these by hand, and a slip in one place would make parsing and formatting disagree. Describe the layout in one place that both directions follow. Accepted texts, parsed values and formatted output must stay exactly as they are.

The text form of a GUID has two properties that matter here: which stored byte each pair of hex digits belongs to, and where the hyphens fall. At present only the first is data, in `kTextOrder`. The second is written into conditions. `Parse` checks for hyphens at character offsets 8, 13, 18 and 23, and then names the same four offsets again inside its loop to step over them. `ToString` uses 4, 6, 8 and 10, because it counts pairs and not characters. These are three statements of one fact in two different units.

Nothing is wrong with the results today, because the three statements agree. The trouble is that the agreement can only be verified by arithmetic: pair 4 starts after eight digits, pair 6 after twelve digits and one hyphen, and so on. The number 8 even appears in both lists with different meanings. In `Parse` it is the offset of the first hyphen, while in `ToString` it is the pair that follows the third hyphen. That is an easy thing to misread when touching either function.

I want the hyphen to be a property of the digit pair, next to the byte index. Each entry of the table then holds `byte`, the index in the stored layout, and `afterHyphen`, which says whether the hyphenated form has a hyphen in front of that pair. With one text group to a line, the table looks like the form it describes: four pairs, then two, two, two and six. Both functions can walk the same sixteen entries, and neither needs a position list of its own.

A smaller alternative is a helper that answers whether pair `i` follows a hyphen, leaving `kTextOrder` alone. It would remove the repeated lists, but the layout would still be split between a table and a function, both keyed by the same index. Another option is to keep a list of character offsets and derive the pair indices from it, but that puts the conversion between units back into the code. The table of pairs avoids both, and the loops no longer need an index at all.

In `Parse`, the separate check before the loop can then merge with the skip inside it. When the text is hyphenated and the current pair follows a hyphen, the character at `pos` must be `-`, and `pos` moves past it. The order of the operands matters: the increment comes last in the `&&` chain, so it happens only for hyphenated text and only at a group boundary. A badly placed hyphen is now noticed when the loop gets there and not before it starts. A caller cannot tell the difference, since `g` is local and the answer is `std::nullopt` in both cases.

Take `24920c6f-8426-4cfa-bc8b-f79518e982d6`, which the title screen uses for its default splash. Under the present lines the offset check passes, the first four pairs fill bytes 3 down to 0 with 0x24, 0x92, 0x0c and 0x6f, and at `pos` 8 the loop steps to 9 and stores 0x84 in byte 5. Under the new lines the fifth entry is `{5, true}`, so the character at 8 is checked, `pos` becomes 9, and 0x84 goes to byte 5 again. If an `x` replaces the hyphen at offset 13, the present check rejects the text up front. The new loop rejects it at the seventh pair, whose entry is `{7, true}`, because `pos` is 13 there.

The lengths deserve the same treatment. The digits alone take two characters per byte, so that length follows from `Guid::kSize`, and the hyphenated form adds four. The bracketed form is the hyphenated length plus two. The test for braces or parentheses repeats one pattern with different characters, so a small predicate taking the opening and closing character expresses it once. It must keep requiring a matching pair: `{` closed by `)` stays at 38 characters, fits neither accepted length, and gives none as it does now. Brackets around the 32 digits without hyphens also remain unaccepted.

Some callers parse GUIDs while initialising namespace-scope or static constants, so the new table and lengths have to be `constexpr`, as `kTextOrder` is. They are then ready before any such initialiser runs, whatever the order between source files. The number of hyphens in the length constant still has to match the four `true` flags. I accept that, because the two definitions stand next to each other.

Tests should pin the literal text against explicit stored bytes, not only a round trip, since a wrong shared table could still round-trip cleanly. Useful cases are the hyphenated, braced, parenthesised and digits-only forms giving equal values, a wrong character at each of the four hyphen offsets, a hyphen shifted by one place, and mismatched brackets. Whether the existing GUID tests already hold all of these still has to be checked.

@@ -6,8 +6,25 @@
 
 namespace {
 
-// Byte index in the stored layout of each pair of hex digits of the text form, in text order.
-constexpr int kTextOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+// Lengths of the text forms: the digits alone, and the digits with the four hyphens.
+constexpr std::size_t kDigitsLength = 2 * Guid::kSize;
+constexpr std::size_t kHyphenatedLength = kDigitsLength + 4;
+
+// A pair of hex digits of the text form: the index of its byte in the stored layout, and
+// whether the hyphenated form has a hyphen in front of it.
+struct TextPair {
+  int byte;
+  bool afterHyphen;
+};
+
+// The pairs in text order, one group of the hyphenated form to a line.
+constexpr TextPair kTextPairs[Guid::kSize] = {
+    {3, false}, {2, false}, {1, false}, {0, false},
+    {5, true}, {4, false},
+    {7, true}, {6, false},
+    {8, true}, {9, false},
+    {10, true}, {11, false}, {12, false}, {13, false}, {14, false}, {15, false},
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -17,6 +34,11 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Whether the text has the length of the hyphenated form between the two given brackets.
+bool isEnclosed(std::string_view text, char open, char close) {
+  return text.size() == kHyphenatedLength + 2 && text.front() == open && text.back() == close;
+}
 
 }  // namespace
 
@@ -49,21 +71,18 @@
 std::optional<Guid> Guid::Parse(std::string_view text) {
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-  if (text.size() == 38 &&
-      ((text.front() == '{' && text.back() == '}') || (text.front() == '(' && text.back() == ')'))) {
-    text = text.substr(1, 36);
-  }
-  bool hyphenated = text.size() == 36;
-  if (!hyphenated && text.size() != 32) return std::nullopt;
-  if (hyphenated && (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')) return std::nullopt;
+  if (isEnclosed(text, '{', '}') || isEnclosed(text, '(', ')')) text = text.substr(1, kHyphenatedLength);
+  bool hyphenated = text.size() == kHyphenatedLength;
+  if (!hyphenated && text.size() != kDigitsLength) return std::nullopt;
   Guid g;
   std::size_t pos = 0;
-  for (int i = 0; i < 16; ++i) {
-    if (hyphenated && (pos == 8 || pos == 13 || pos == 18 || pos == 23)) ++pos;
+  for (const TextPair& pair : kTextPairs) {
+    // Steps over the hyphen as well as checking it.
+    if (hyphenated && pair.afterHyphen && text[pos++] != '-') return std::nullopt;
     int hi = hexValue(text[pos]);
     int lo = hexValue(text[pos + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
-    g.bytes_[kTextOrder[i]] = static_cast<std::uint8_t>(hi * 16 + lo);
+    g.bytes_[pair.byte] = static_cast<std::uint8_t>(hi * 16 + lo);
     pos += 2;
   }
   return g;
@@ -72,10 +91,10 @@
 std::string Guid::ToString() const {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string s;
-  s.reserve(36);
-  for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) s.push_back('-');
-    std::uint8_t b = bytes_[kTextOrder[i]];
+  s.reserve(kHyphenatedLength);
+  for (const TextPair& pair : kTextPairs) {
+    if (pair.afterHyphen) s.push_back('-');
+    std::uint8_t b = bytes_[pair.byte];
     s.push_back(kDigits[b >> 4]);
     s.push_back(kDigits[b & 15]);
   }
